The fault tests should show that a change hit by an injected fault leaves the server's state alone. Today the unauthorized and banner faults are tried with storage cell lists, which could not change anything even if the server carried them out. Please cover a virtual disk Create refused with 401 and one answered by the banner: in both cases the disk must be absent afterwards, and the same Create sent again must succeed. The resent Create after a dropped connection should also be checked in the disk list, since today its success message alone is trusted.

The weakness is in what the requests of the present cases can prove. The unauthorized case ends with `c.exchange(storagecell_list())`, and the banner case ends with the same list on its second connection. A storage cell list is a read. If the server refused such a request on the wire but still carried it out, its state would be the same as before, and a test made of reads would pass either way.

For a client this is the part that matters. After a 401 or a reply that is not HTTP at all, it has to assume that its change did not happen, and it will probably send the change again. If the server had quietly created the disk, the second attempt would meet an existing name, and the element manager has a status for duplicates. So the useful question is whether a faulted Create leaves anything behind, and only a request that changes something can answer it.

The test for a closed connection already asks that question. It sends a Create for a disk named `closed`, lists the virtual disks of Lisbon on a new connection, expects an empty id for `\Virtual Disks\closed\ACTIVE`, and then sends the Create again. I follow the same sequence for the other two faults, because it observes the server only through its own interface.

That test has a smaller gap at its end. After the resend it checks that the answer has a `SuccessMsg` field and stops there. It shows that the disk is absent after the fault, but not that it is present after the resend. If the absence check looked for a misspelt name, the first lookup would return an empty id and the test would still pass. Finding the same name after a successful Create rules that out, because both lookups then use the same path.

Three tests now need the same steps, so I put them into three small helpers. `create_disk` builds the Create request for a disk of size 1, `disk_id` lists the virtual disks of a system and returns the id of one of them, and `expect_created` sends the Create, requires `SuccessMsg` and requires a non-empty id. The alternative is to write the request, the list and both readers out in each new test, as the closed-connection test does now. That would repeat the path format and the property names in several places, where a slip in one of them could turn an absence check into one that always passes.

The helper that returns an id needs some care about errors. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT in `disk_id` and let it go on to the lookup. If the list cannot be read, the id is probably empty, which looks just like an absent disk, but the failed EXPECT has already marked the test as failed and printed `disks.error`. An unreadable list therefore cannot pass for proof that nothing was created. `expect_created` returns void, so it can use ASSERT for its own answer.

For the unauthorized fault I use the rule `Create@1:unauthorized` rather than a rule without an operation. The Create has its own count, so the list request that follows it does not shift the numbering, and the resent Create is number 2, which the rule does not name. With a disk named `refused`, the first Create gives code 401, `disk_id` gives an empty string, and `expect_created` then gets a success and a non-empty id. In the present unauthorized test no disk is ever asked for, so neither of those last two values is looked at.

The whole sequence runs on one connection. The existing unauthorized case already exchanges another request on the same `Connection` after its refusal and expects 200, so the 401 does not end the connection. I also keep the new test separate from that case, which counts all requests and is about the form of the refusal. Putting a Create into the middle of it would mix two purposes in one sequence.

The banner fault needs a different exchange. Its reply is a line of text and not an HTTP answer, so the Create goes out through `send_raw` with the same HTTP wrapping that the chunked test uses, and the reply is read up to its line ending. I check only that it begins with `SSH-2.0-`, which is enough to show that the rule hit the Create. Reading the banner first also matters for the order of events: the server has dealt with the request by then, so the list that follows does not race with it.

After the banner the first connection is of no more use for HTTP, so the list and the resend go over a second one. For a disk named `bannered`, the first lookup has to return an empty string and the lookup inside `expect_created` a non-empty one. I leave the first connection open while this happens, as the present banner case does when it opens `next`.

Each test starts its own `ServerProcess`, so the disks created in one are not there in another. The id of Lisbon still comes from a `Lab`, as in the closed-connection test, which relies on the child process and the in-process manager loading the same demo state. The names differ between the tests as well, which makes it clear from a failure which request is meant.

In the counting test, the loop that sends four Creates builds its request by hand with the same three properties, so it can use `create_disk` too. For `i` equal to 2 the name is still `d2`, with the size `1` and the same system, and the following checks read the answer as before. In the closed-connection test, the first Create and the resent one come from the same helper with the same arguments, so the resend is still the same request. What the tests should pin down is the pair of lookups around the resend: empty after the fault, and non-empty after the success.

@@ -22,6 +22,29 @@
 // test instead of an access to an empty optional.
 std::string payload(const HttpAnswer& answer) {
   return payload_of(answer.body).value_or("<no payload>");
+}
+
+/// The Create of a virtual disk of size 1 in a system.
+std::string create_disk(const std::string& system, const std::string& name) {
+  return object_request("Create", "Storage", {{"Name", name}, {"Size", "1"}, {"ElementID", system}});
+}
+
+/// The id of a virtual disk in the server's own list; empty when the disk is not listed.
+std::string disk_id(Connection& c, const std::string& system, const std::string& name) {
+  std::string list =
+      bridge_request("4.00", "getobjectlist", {{"scellid", system}, {"objecttype", "virtualdisk"}});
+  BridgeAnswer disks;
+  // An unreadable list fails the test here, so it cannot pass for a disk that is absent.
+  EXPECT_TRUE(read_bridge_answer(payload(c.exchange(list)), disks)) << disks.error;
+  return disks.id_of("\\Virtual Disks\\" + name + "\\ACTIVE");
+}
+
+/// Sends the Create of a disk and expects both a success message and the disk in the list.
+void expect_created(Connection& c, const std::string& system, const std::string& name) {
+  TableAnswer created;
+  ASSERT_TRUE(read_table_answer(payload(c.exchange(create_disk(system, name))), created)) << created.error;
+  EXPECT_TRUE(created.field("SuccessMsg"));
+  EXPECT_NE("", disk_id(c, system, name));
 }
 
 TEST(Faults, StatusComesInTheFormOfEachDialect) {
@@ -105,6 +128,20 @@
   // The refusal is not XML, so a client has to look at the HTTP code before it parses the body.
   EXPECT_EQ(std::string::npos, refused.body.find("<?xml"));
   EXPECT_EQ(200, c.exchange(storagecell_list()).code);
+}
+
+TEST(Faults, UnauthorizedCreateChangesNothing) {
+  ServerProcess server;
+  // The rule counts Create requests alone, so the lists in between are answered as usual.
+  ASSERT_TRUE(server.start({"--fault", "Create@1:unauthorized"}));
+  Lab lab;
+  std::string lisbon = lab.system_id("Lisbon");
+  Connection c;
+  ASSERT_TRUE(c.open(server.address()));
+  EXPECT_EQ(401, c.exchange(create_disk(lisbon, "refused")).code);
+  EXPECT_EQ("", disk_id(c, lisbon, "refused"));
+  // The same Create sent again is the second one, which the rule does not name.
+  expect_created(c, lisbon, "refused");
 }
 
 TEST(Faults, DelayHoldsTheAnswerBack) {
@@ -155,8 +192,7 @@
   // both to give that system the same id.
   Lab lab;
   std::string lisbon = lab.system_id("Lisbon");
-  std::string create =
-      object_request("Create", "Storage", {{"Name", "closed"}, {"Size", "1"}, {"ElementID", lisbon}});
+  std::string create = create_disk(lisbon, "closed");
   Connection c;
   ASSERT_TRUE(c.open(server.address()));
   HttpAnswer answer = c.exchange(create);
@@ -165,16 +201,10 @@
   EXPECT_TRUE(answer.first_piece.empty());
   Connection again;
   ASSERT_TRUE(again.open(server.address()));
-  std::string list =
-      bridge_request("4.00", "getobjectlist", {{"scellid", lisbon}, {"objecttype", "virtualdisk"}});
-  BridgeAnswer disks;
-  ASSERT_TRUE(read_bridge_answer(payload(again.exchange(list)), disks));
   // An empty id means the disk is not listed, so the dropped Create was not carried out.
-  EXPECT_EQ("", disks.id_of("\\Virtual Disks\\closed\\ACTIVE"));
+  EXPECT_EQ("", disk_id(again, lisbon, "closed"));
   // The program resends once after a failed exchange: the second Create goes through.
-  TableAnswer created;
-  ASSERT_TRUE(read_table_answer(payload(again.exchange(create)), created));
-  EXPECT_TRUE(created.field("SuccessMsg"));
+  expect_created(again, lisbon, "closed");
 }
 
 TEST(Faults, DropIdleClosesAKeptConnection) {
@@ -205,6 +235,23 @@
   Connection next;
   ASSERT_TRUE(next.open(server.address()));
   EXPECT_EQ(200, next.exchange(storagecell_list()).code);
+}
+
+TEST(Faults, BannerInPlaceOfACreateChangesNothing) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--fault", "Create@1:banner"}));
+  Lab lab;
+  std::string lisbon = lab.system_id("Lisbon");
+  Connection c;
+  ASSERT_TRUE(c.open(server.address()));
+  ASSERT_TRUE(c.send_raw(http_request(transport_body(create_disk(lisbon, "bannered")),
+                                      basic_credential(kDemoUser, kDemoPassword), "mgr:12301")));
+  // Once the banner is here the server has dealt with the Create, so the list below comes after it.
+  EXPECT_EQ(0u, c.read_until_end("\r\n").find("SSH-2.0-"));
+  Connection next;
+  ASSERT_TRUE(next.open(server.address()));
+  EXPECT_EQ("", disk_id(next, lisbon, "bannered"));
+  expect_created(next, lisbon, "bannered");
 }
 
 /// A chunked body taken apart: the size lines, the data put together, the trailer lines.
@@ -316,8 +363,7 @@
     // and 3 would be the Create of d1 and the second Get, and the expected pattern would not come
     // out.
     EXPECT_EQ(200, c.exchange(element_list()).code);
-    std::string create = object_request(
-        "Create", "Storage", {{"Name", "d" + std::to_string(i)}, {"Size", "1"}, {"ElementID", lisbon}});
+    std::string create = create_disk(lisbon, "d" + std::to_string(i));
     TableAnswer answer;
     ASSERT_TRUE(read_table_answer(payload(c.exchange(create)), answer));
     succeeded.push_back(answer.field("SuccessMsg").has_value());
